The ready rules tests hire, revive and release with money alone, and they read back only the money balance. JoinFromList takes a paying variable and the system settings name the variable a release pays into, yet a rule that ignored either choice and always used money would still pass.

Please cover hiring, reviving and releasing with the scout points as well. The tests should show that the chosen balance moves, that the other one stays put, that plenty of the wrong currency does not buy anything, and that a release payout stops at the variable's maximum.

The fixture has exactly two helpers for balances, Money and SetMoney, and both are tied to VAR_MONEY. A test written with them can say what happened to the money and nothing else. That would be enough if money were the only currency, but PartyVariables.h describes money as just one party variable that the system settings choose, next to the scout power and others.

The rules follow that design. JoinFromList has a payingVariable parameter, and the release setting m_nReleaseVal is an index of a party variable. In the lines I am looking at, the refused hire passes VAR_MONEY, the full-roster loop passes VAR_MONEY, and the release test starts by setting m_nReleaseVal to VAR_MONEY. So the argument is always the value that a careless implementation would hard-code.

A concrete case shows the weakness. Suppose JoinFromList ignored payingVariable and always looked at money. The present refusal asks 241 of a balance of 240 in VAR_MONEY, gets JOIN_NO_MONEY, and finds 240 afterwards. That result is the same with the broken rule as with the right one, so the check cannot tell them apart.

Now take a hire with 500 in money, 50 points and a fee of 30 in VAR_SCOUT. The right rule leaves 500 and 20, while the broken one leaves 470 and 50. A second hire at 21 points is sharper still: 20 points cannot pay it, but 500 in money could, so a rule that consults the wrong balance returns JOIN_DONE where JOIN_NO_MONEY is due.

The play fixture already has what I need. It binds VAR_SCOUT with bounds 0 to 100 beside VAR_MONEY with bounds 0 to 999999, so no new project data is required. GetPartyVariable and AddPartyVariable take the variable's index, which means the helpers can be generalised without reaching for anything new.

I therefore add Balance and SetBalance, which take the variable, and keep Money and SetMoney as thin wrappers over them. Keeping the two old names leaves the existing tests readable and spares me from rewriting calls that are fine as they are. SetBalance works by adding the difference, as SetMoney does today, so its comment has to say that the value must lie within the variable's bounds. With a maximum of 100 for the points that limit is now easy to hit, whereas with money it hardly mattered.

I also want one helper that checks both balances together, ExpectBalances. The interesting failures come in pairs, where one balance fails to move and the other moves instead, and two separate checks at every step would be easy to leave half done. It takes a short label so that a failure names the step it belongs to, since the line reported would otherwise always be the one inside the helper.

One alternative is to use GetExtraVariable and SetExtraVariable for the points. I reject it because the header says the scout power reads 0 and takes no change while the system switches it off, and the character fixture does switch it off. The rules under test deal in plain variable indices, so the tests should do the same.

For the existing tests, I give the party 40 points in SetUp. A starting value of 0 would be a poor witness, because a wrong charge could be clamped at the lower bound and disappear. With 40 in place, the money hires can end by showing that the points are still 40, and the full-roster refusal and the refused releases can check both balances where they now check only money. The old expectations of 300 and 125 stay inside those combined checks.

Hiring gets its own test for the two directions. After the two hires for points, I set money to 10 and points to 100 and ask a fee of 11 in money, which must be refused with both balances untouched. Then I empty the money and hire for 60 points, which must succeed and leave 40. This covers both mistakes: checking the wrong purse, and demanding money in addition to points. The recruit is marked m_bRehire, so it stays listed for all four attempts.

Reviving goes through the same JoinFromList with a different member function, and it takes the entry out of the fallen list. I start with the refusal: 51 asked of 50 points while 500 in money lies idle, after which both fallen members must still be listed and the first roster entry must still be free. A fee of 20 points then leaves 30 and one fallen member, and a fee of 200 in money for that last member leaves 300 and an empty list. Changing currency within one test shows that the choice belongs to the call and is not remembered.

Releasing is the opposite flow, because it pays out and the variable comes from g_System instead of an argument. With a base of 20 and 5 per level, a level-1 member brings 25. Starting from 100 in money and 60 points, a release in points gives 85 points, a release in money gives 125, and a further release in points would reach 110. The variable's maximum cuts that to 100. A small table suits this, since the only things that differ are the setting and the two balances expected after it.

That last row relies on AddPartyVariable holding a variable within its bounds. The header says the variables are held within their bounds and that a change clamps them, so I expect it to hold, and I assume that ReleaseMember pays through that function. It is worth pinning down because the money maximum is far too high for these amounts to reach, so the cap on a payout would otherwise go unnoticed.

I leave one boundary out on purpose: a fee exactly equal to the balance. The present refusal at one above the balance suggests that an equal fee is accepted, but that concerns the comparison and not the choice of variable. All the new fees are clearly below the balance or exactly one above it, so each expectation rests on behaviour that the header or the existing checks already state.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file speaks only of the money side of these actions, so it should also say that the paying or paid variable can be another one. Beyond that, the new tests follow the habits already there: literal amounts, a comment with the arithmetic, and a label on checks that run in a loop.

@@ -1,7 +1,7 @@
 // The rules of the preparation scene's party phases without a display: sale
 // prices and restore costs, refused slot commands, the sounds and messages of
 // learning and forgetting, stepping over the roster, and the money side of
-// hiring, reviving and releasing.
+// hiring, reviving and releasing, whichever party variable pays or is paid.
 #include <gtest/gtest.h>
 
 #include "game/Party.h"
@@ -36,6 +36,8 @@
         Skill(NO_LIMIT).m_nUseCount = 0;
         Skill(FIXED).m_bCannotForget = 1;
         g_Party.m_StockList = m_stock;
+        // Some scout points, so that a charge to the wrong variable shows.
+        SetBalance(VAR_SCOUT, 40);
     }
 
     static cAcqSkill SlotWith(int skill, int uses)
@@ -46,10 +48,20 @@
         return slot;
     }
 
-    static int Money() { return GetPartyVariable(VAR_MONEY); }
+    static int Balance(int variable) { return GetPartyVariable(variable); }
     // Adding the difference from the current balance leaves the variable at exactly the value
-    // given.
-    static void SetMoney(int value) { AddPartyVariable(VAR_MONEY, value - Money()); }
+    // given, which must lie within the variable's bounds.
+    static void SetBalance(int variable, int value) { AddPartyVariable(variable, value - Balance(variable)); }
+
+    static int Money() { return Balance(VAR_MONEY); }
+    static void SetMoney(int value) { SetBalance(VAR_MONEY, value); }
+
+    // Checks the money and the scout points together: one moves, the other must not.
+    static void ExpectBalances(int money, int points, const char* step)
+    {
+        EXPECT_EQ(money, Balance(VAR_MONEY)) << "money: " << step;
+        EXPECT_EQ(points, Balance(VAR_SCOUT)) << "points: " << step;
+    }
 };
 
 TEST_F(ReadyRules, SalePriceSharesTheRatedPriceOverCountedUsesOnly)
@@ -199,6 +211,35 @@
     EXPECT_EQ(JOIN_NO_MONEY, JoinFromList(&g_Party.m_ScoutList[0], 241, VAR_MONEY, &cParty::Scout));
     EXPECT_EQ(240, Money());
     EXPECT_EQ(0, g_Roster[2].m_nClass);
+    EXPECT_EQ(40, Balance(VAR_SCOUT)) << "fees in money leave the points alone";
+}
+
+TEST_F(ReadyRules, HiringChargesOnlyTheVariableItIsGiven)
+{
+    SetMoney(500);
+    SetBalance(VAR_SCOUT, 50);
+    cFriend recruit = g_FriendList[1];
+    recruit.m_bRehire = 1;
+    g_Party.m_ScoutList.push_back(recruit);
+    EXPECT_EQ(JOIN_DONE, JoinFromList(&g_Party.m_ScoutList[0], 30, VAR_SCOUT, &cParty::Scout));
+    ExpectBalances(500, 20, "hired for points");
+    EXPECT_EQ(1, g_Roster[0].m_nClass);
+
+    // 21 is one more than the 20 points left; the 500 in money do not make up for it.
+    EXPECT_EQ(JOIN_NO_MONEY, JoinFromList(&g_Party.m_ScoutList[0], 21, VAR_SCOUT, &cParty::Scout));
+    ExpectBalances(500, 20, "too few points");
+    EXPECT_EQ(0, g_Roster[1].m_nClass);
+
+    // The other way round, 100 points do not pay a fee in money, and having no money does not
+    // stop a hire for points.
+    SetMoney(10);
+    SetBalance(VAR_SCOUT, 100);
+    EXPECT_EQ(JOIN_NO_MONEY, JoinFromList(&g_Party.m_ScoutList[0], 11, VAR_MONEY, &cParty::Scout));
+    ExpectBalances(10, 100, "too little money");
+    SetMoney(0);
+    EXPECT_EQ(JOIN_DONE, JoinFromList(&g_Party.m_ScoutList[0], 60, VAR_SCOUT, &cParty::Scout));
+    ExpectBalances(0, 40, "hired without money");
+    EXPECT_EQ(1, g_Roster[1].m_nClass);
 }
 
 TEST_F(ReadyRules, RevivingEmptiesTheListAndAFullRosterIsRefusedFirst)
@@ -219,8 +260,29 @@
     // Both actions check for a free roster entry before any money or list change.
     for (JOIN_ACTION join : {&cParty::Revive, &cParty::Scout})
         EXPECT_EQ(JOIN_ROSTER_FULL, JoinFromList(&g_Party.m_FallenList[0], 200, VAR_MONEY, join));
-    EXPECT_EQ(300, Money()) << "no money moves before a full roster is found";
+    ExpectBalances(300, 40, "nothing is charged before a full roster is found");
     EXPECT_EQ(1, g_Party.m_FallenList.Count());
+}
+
+TEST_F(ReadyRules, RevivingChargesOnlyTheVariableItIsGiven)
+{
+    SetMoney(500);
+    SetBalance(VAR_SCOUT, 50);
+    g_Party.m_FallenList.push_back(g_FriendList[1]);
+    g_Party.m_FallenList.push_back(g_FriendList[2]);
+    // 51 is one more than the 50 points held, so nobody leaves the list.
+    EXPECT_EQ(JOIN_NO_MONEY, JoinFromList(&g_Party.m_FallenList[0], 51, VAR_SCOUT, &cParty::Revive));
+    ExpectBalances(500, 50, "too few points");
+    ASSERT_EQ(2, g_Party.m_FallenList.Count());
+    EXPECT_EQ(0, g_Roster[0].m_nClass);
+
+    // The first member is revived for points and the second for money.
+    EXPECT_EQ(JOIN_DONE, JoinFromList(&g_Party.m_FallenList[0], 20, VAR_SCOUT, &cParty::Revive));
+    ExpectBalances(500, 30, "revived for points");
+    ASSERT_EQ(1, g_Party.m_FallenList.Count());
+    EXPECT_EQ(JOIN_DONE, JoinFromList(&g_Party.m_FallenList[0], 200, VAR_MONEY, &cParty::Revive));
+    ExpectBalances(300, 30, "revived for money");
+    EXPECT_EQ(0, g_Party.m_FallenList.Count());
 }
 
 TEST_F(ReadyRules, ReleasePaysReturnsSkillsAndFreesTheEntry)
@@ -252,7 +314,32 @@
     EXPECT_EQ(0, ReleaseMember(5));
     EXPECT_EQ(1, g_Roster[5].m_nClass);
     EXPECT_EQ(0, ReleaseMember(6)) << "a free entry";
-    EXPECT_EQ(125, Money());
+    ExpectBalances(125, 40, "refused releases pay nothing");
+}
+
+TEST_F(ReadyRules, ReleasePaysIntoTheVariableTheSystemNames)
+{
+    g_System.m_nReleaseBase = 20;
+    g_System.m_nReleasePerLevel = 5;
+    SetMoney(100);
+    SetBalance(VAR_SCOUT, 60);
+    // Each release of a level-1 member pays 20 + 5 = 25. The last one would bring the points from
+    // 85 to 110, above their maximum of 100.
+    const struct {
+        int variable, money, points;
+        const char* step;
+    } releases[] = {
+        {VAR_SCOUT, 100, 85, "released for points"},
+        {VAR_MONEY, 125, 85, "released for money"},
+        {VAR_SCOUT, 125, 100, "cut to the maximum"},
+    };
+    for (const auto& r : releases) {
+        g_System.m_nReleaseVal = r.variable;
+        g_Roster[3] = g_FriendList[1];
+        EXPECT_EQ(1, ReleaseMember(3)) << r.step;
+        EXPECT_EQ(0, g_Roster[3].m_nClass) << r.step;
+        ExpectBalances(r.money, r.points, r.step);
+    }
 }
 
 }  // namespace t_game_scenes_ready_ready_rules_test
